The UUID fill is tested with only one setting of its format options: braces and upper case both on. A fill that confused the two options, or ignored either and always applied it, would still pass. The test of the restored selection runs a UUID fill too, but does not check which cells received a UUID, and it has no case for a fill given no cells. We want the four combinations of braces and case checked. We also want the given cells, or the selection when none are given, confirmed as the ones filled.

The present UUID test, bracedUpperCaseUuids, makes a single call, fillCellsWithUuids(true, true, UuidType::RANDOM_V4, RangeVector()), and matches each of the three texts against a pattern with braces and the digits 0-9A-F. It pins down that one format well, including the length of 38 and the fact that the three texts differ. What it cannot do is tell the two boolean arguments apart, because both are true.

In the declaration of fillCellsWithUuids, braced comes first and upper_case second. Suppose the view used them the wrong way round. The call with true and true would give exactly the same text, for example {3F2B8C1D-09AE-4D57-A1B2-6C7D8E9F0A1B}, and the test would pass. The same is true of a fill that always adds braces or always converts to upper case. Two adjacent booleans are easy to swap, so this is the first thing the test should catch.

With the flags as data, the case with braces on and upper case off expects {3f2b8c1d-09ae-4d57-a1b2-6c7d8e9f0a1b}. A swapped implementation would write 3F2B8C1D-09AE-4D57-A1B2-6C7D8E9F0A1B there, which has 36 characters where 38 are expected, so the case fails at the length check. The mirror case expects 36 characters and gets 38. The case with both flags off catches a format that is applied unconditionally. The case with both on stays, so nothing that is checked today is lost.

The second weakness is in restoredSelection. After the fill it looks at the written texts only when op is not "uuids", where it requires numbers from 100 to 200. For UUIDs it goes straight on to the selection. A UUID fill that wrote nothing, or wrote into the wrong cells, would not be noticed at that point. The comment there says that the numbers go into every selected cell, whatever the cells argument. The UUID fill has a different contract: its declaration says that an empty cells argument stands for the selection, so cells that are given are the ones to fill.

That contract deserves an explicit check, because it is the opposite of what the random numbers do with an argument of the same name. For the case "uuids, cells given" the argument is "c2.0*", so the texts "a" and "b" have to survive and only the third row may hold a UUID. If the fill treated the argument as the random numbers do, the first two rows would hold UUIDs as well. The present lines accept that result, while the new else branch fails on row 0, where it compares the text with "a".

The table for that test has a "no cells" case for integers and for decimals, but none for UUIDs. I add one with an empty argument and "k0.0*1" as the restored selection, the same expectation as in the other two. In that case first_filled is 0, so all three rows have to match the UUID pattern. With cells given, first_filled is 2. I derive it from cells.isEmpty() and do not add a data column, since such a column would mean nothing for the integer and decimal cases.

Both tests now need to recognise a UUID, so the pattern moves into a small helper, uuidPattern, which takes the same two flags as the fill. The alternative is to put four pattern strings into the data table, but they would differ only in the braces and the letter range, and a slip in one of them would be hard to see. The helper uses QRegularExpression::anchoredPattern so that the whole text has to match. This matters in restoredSelection, which has no length check: a plain dollar sign would also accept a trailing newline.

I keep the length as a column of its own even though the pattern already implies it. It is an existing check, and its failure message gives the wrong size directly. The numbers follow from the format: 32 digits and 4 hyphens make 36, and the two braces bring it to 38. The check through std::set also stays and now runs for each combination of flags.

A UUID made only of decimal digits would match both letter ranges and say nothing about the case. With random UUIDs this is so unlikely for one text, let alone for three, that it does not weaken the check. It also could not cause a false failure, since such a text satisfies either pattern. I do not look at the version digit, because these tests are about the format flags and the target cells.

The slot needs a new name, because bracedUpperCaseUuids describes only one of its four cases. QtTest pairs a slot with its data slot by name, so uuidsFollowTheFlags and uuidsFollowTheFlags_data have to be declared together. The view itself does not change. The expectations rest on the declared meaning of the arguments, and I take it that false for upper_case means lower-case digits, which is probably how the view writes them.

@@ -27,7 +27,8 @@
     void writers();
     void wholeRowFillsReachBufferCells_data();
     void wholeRowFillsReachBufferCells();
-    void bracedUpperCaseUuids();
+    void uuidsFollowTheFlags_data();
+    void uuidsFollowTheFlags();
     void randomIntegersDrawFromThePool();
     void randomDecimalsUseOnlyTheRanges();
     void randomDecimalFromOneValue();
@@ -85,6 +86,16 @@
     for (QString const& row : fx.cells())
         out += row.split(QLatin1Char('|'));
     return out;
+}
+
+// Matches a text that is one UUID and nothing else, in the format the two flags ask of the fill.
+QRegularExpression uuidPattern(bool braced, bool upper_case)
+{
+    const QString digit = upper_case ? QStringLiteral("[0-9A-F]") : QStringLiteral("[0-9a-f]");
+    QString pattern = QStringLiteral("%1{8}-%1{4}-%1{4}-%1{4}-%1{12}").arg(digit);
+    if (braced)
+        pattern = QStringLiteral("\\{%1\\}").arg(pattern);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // The significant digits a number text shows.
@@ -242,20 +253,35 @@
     QCOMPARE(fx.cell(1, 1), QStringLiteral("d"));
 }
 
-void TestCellWriters::bracedUpperCaseUuids()
-{
+// The rows that set just one flag fail when the fill takes one flag for the other, which the rows
+// with equal flags cannot show.
+void TestCellWriters::uuidsFollowTheFlags_data()
+{
+    QTest::addColumn<bool>("braced");
+    QTest::addColumn<bool>("upper_case");
+    // 32 hex digits and 4 hyphens make 36 characters, and 2 braces bring them to 38.
+    QTest::addColumn<int>("length");
+    QTest::newRow("plain, lower case") << false << false << 36;
+    QTest::newRow("plain, upper case") << false << true << 36;
+    QTest::newRow("braced, lower case") << true << false << 38;
+    QTest::newRow("braced, upper case") << true << true << 38;
+}
+
+void TestCellWriters::uuidsFollowTheFlags()
+{
+    QFETCH(bool, braced);
+    QFETCH(bool, upper_case);
+    QFETCH(int, length);
     TableOpsFixture fx;
     QVERIFY(fx.load("a\nb\nc\n"));
     fx.select(QStringLiteral("c0.0* c1.0 c2.0"));
-    CHECK_ONE_STEP(fx, 1, fx.view().fillCellsWithUuids(true, true, UuidType::RANDOM_V4, RangeVector()));
-    static const QRegularExpression braced_upper(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    CHECK_ONE_STEP(fx, 1, fx.view().fillCellsWithUuids(braced, upper_case, UuidType::RANDOM_V4, RangeVector()));
+    const QRegularExpression pattern = uuidPattern(braced, upper_case);
     const QStringList texts = allTexts(fx);
     QCOMPARE(texts.size(), 3);
     for (QString const& text : texts) {
-        // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
-        QCOMPARE(text.size(), 38);
-        QVERIFY2(braced_upper.match(text).hasMatch(), qPrintable(text));
+        QCOMPARE(text.size(), length);
+        QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
     }
     // A set drops duplicates, so a size of 3 proves that each cell got a UUID of its own and not
     // one shared by the whole fill.
@@ -337,6 +363,7 @@
     QTest::newRow("uuids, cells given") << "uuids"
                                         << "c2.0*"
                                         << "c2.0*";
+    QTest::newRow("uuids, no cells") << "uuids" << QString() << "k0.0*1";
 }
 
 // Random values always go into the selected cells; the cells argument names
@@ -362,6 +389,19 @@
         // Every selected cell got a number, whatever the cells argument.
         for (QString const& text : written)
             QVERIFY2(text.toDouble() >= 100.0 && text.toDouble() <= 200.0, qPrintable(text));
+    } else {
+        // Unlike the numbers, UUIDs go into the given cells, here the one in the last row, and into
+        // the selected column only when no cells are given. The other cells keep their texts.
+        const QRegularExpression pattern = uuidPattern(false, false);
+        const QStringList original {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        int const first_filled = cells.isEmpty() ? 0 : 2;
+        QCOMPARE(written.size(), original.size());
+        for (int row = 0; row < int(written.size()); ++row) {
+            if (row < first_filled)
+                QCOMPARE(written.at(row), original.at(row));
+            else
+                QVERIFY2(pattern.match(written.at(row)).hasMatch(), qPrintable(written.at(row)));
+        }
     }
     // The restored selection is in place right after the fill as well, not only after undo and
     // redo.
